BlowfishSchedule starts overwriting the key tables before it knows that its input is usable. A key length of zero ends in a modulo by zero with the tables already half prepared. A replacement word that names a box above 3 silently lands in a different box. Key bytes that lie inside the BlowfishKey being scheduled are overwritten before they are read. An empty key or a nonexistent box should be refused, with the tables left exactly as they were, and a key taken from the tables themselves should be honoured. Tables for ordinary input must not change.

The three symptoms share one cause, which is the order of work in BlowfishSchedule. The function writes k first and deals with its input afterwards. It fills k.P from zeros or from kBlowfishPiP, copies kBlowfishPiS into k.S, stores the replacement words, and only then looks at the key. By the time a problem with the input can matter, the previous contents of k are gone.

The empty key is the plainest case. The key loop reads key[at] and then computes at = (at + 1) % keyLen. With keyLen equal to 0, the first pass reads key[0], a byte the caller never supplied, and then evaluates 1 % 0, which is undefined behaviour and traps on many processors. The present comment admits that keyLen must be nonzero because of the modulo, but no code enforces it.

The second case is the box number. The loop over init.words stores through k.S[w.box & 3][w.index], and its comment presents the mask as a way to stay within the four boxes. It does prevent an out-of-bounds write, but it does so by choosing another target. A word with box 4 and index 0x10 gives 4 & 3 = 0, so it replaces k.S[0][0x10], and box 5 ends up in box 1. The caller gets complete tables that match nothing it described.

The third case is a key that lies inside k. The key is a const uint8_t*, and a byte pointer may legally point at the bytes of k.P or k.S, for instance to derive the next key from the current one. Suppose k.P[0] holds 0x01020304 on a little-endian host, and the variant schedule is run with the key pointing at k.P and keyLen 16. The first four key bytes are then 04 03 02 01, so the first key word should be 0x04030201. Today the memset has cleared those bytes before the loop reads them, so the first word comes out as 0 and the old contents of k.P have no influence at all.

Reordering the work covers all of this. I check the input, read the key into a local array of words, and only then touch k. In the overlap example, keyWords[0] becomes 0x04030201 while k.P is still intact. The memset then clears k.P, and the XOR leaves 0x04030201 in k.P[0] before the tables are rewritten. In the box 4 example the function returns before any write, so k.S[0][0x10] keeps its value. With a zero length it also returns before key is dereferenced.

For refused input I have to choose between a few outcomes. BlowfishSchedule returns void and is declared that way in the header, so I cannot report a refusal without changing the interface. Leaving k as it was is the rule that BlowfishVariantBuffer already follows for a length that is not a multiple of 8: the buffer stays as it is. Using the same rule here makes the two functions predictable together, and a caller that needs to know can check its key length before the call.

I also consider letting an empty key contribute nothing, so that the schedule runs from the starting tables alone. That would avoid the modulo, but it would replace a working set of tables with one that no key produced. Refusing is the more honest answer to a length outside the 1 to 56 that the header gives for the published cipher. I do not enforce the upper figure, because longer keys are processed without trouble today and rejecting them would change results.

For a bad box, skipping just the offending word is tempting, because it needs only a condition in the loop. It would still produce tables that differ from what the caller asked for, and silently. So one bad word refuses the whole schedule, and the mask goes away because the check has already established that w.box is below the number of boxes. The index needs no check: it is a uint8_t, and each box has 256 words.

For the overlap, building the whole result in a local BlowfishKey and assigning it at the end would also work. It would cost more than four kilobytes of stack and a full copy on every schedule, when the key contributes only 18 words. Reading those words first is enough. The replacement words are still read while k is being filled, but they are SBoxWord objects supplied by the caller, and I see no sensible reason for them to live inside the tables.

The refusal brings one new risk. If somebody later mistypes a box in kVariantSBoxWords, the variant schedule would quietly do nothing, which is harder to trace than a wrong table. Those five words are fixed when the file is compiled, so the same check can run then. I make the array constexpr, which is compatible with the extern const declaration in the header, and put a static_assert next to the check. The values themselves stay as they are, since every peer that uses cipher type 3 depends on them.

For ordinary input the tables have to come out identical. The helper reads the key in the same cyclic order, four bytes per word with the high byte first, so a 16-byte key is still consumed four and a half times over 72 bytes. XORing those words into k.P after the starting values and the replacement words are in place gives the same P-array as before. The rewriting that follows starts from the same state, so it gives the same result.

The known callers are not affected. assist.cpp passes key.data() and key.size() to BlowfishVariantSchedule, and the tests call both schedules in the same form. Probably none of them passes an empty key, because that would already run into the modulo. The standard form replaces no words and the variant's boxes are proven at compile time, so those two functions can only ever refuse a zero length, and a short comment beside them should say so.

A test should first key a BlowfishKey normally, keep a copy, and call the schedule with keyLen 0, expecting both P and S to equal the copy. A second test should do the same with a BlowfishInit whose only word names box 4, checking in particular that box 0 is untouched. It is worth adding a valid word ahead of the bad one, so that the test also shows that no partial work happens before the refusal.

The overlap test should copy the first 16 bytes of k.P to a separate array, schedule one BlowfishKey from that array and another from its own k.P, and compare the tables. It should run for both the standard and the variant form, because one overwrites k.P from a table and the other clears it. The existing tests of ordinary keys then guard the requirement that nothing else moves.

@@ -5,11 +5,14 @@
  * 32-bit halves in the chosen byte order, applies one of those ciphers and stores the halves back.
  * BlowfishVariantBuffer walks a buffer in 8-byte steps with little-endian halves, so each block is
  * enciphered on its own, and a key must be scheduled before any block call reads its tables.
+ * A schedule checks its input and reads the key before it writes any table, so refused input leaves
+ * the BlowfishKey as it was, and the key bytes may lie inside that same BlowfishKey.
  */
 #include "blowfish.h"
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "bytes.h"
 
@@ -19,7 +22,9 @@
 // tables: two in the first box, two in the third, one in the fourth. They are
 // part of this cipher variant's definition, like the key: every peer that uses
 // cipher type 3 must hold exactly these values (see docs/assist.md).
-const SBoxWord kVariantSBoxWords[5] = {
+// They are constexpr so that the boxes they name can be checked when this file
+// is compiled.
+constexpr SBoxWord kVariantSBoxWords[5] = {
     {0, 0x2A, 0x7E3A9C15},
     {0, 0xC3, 0x1F0B8D62},
     {2, 0x5D, 0xA4E2713B},
@@ -32,6 +37,38 @@
 // The four bytes of x, high byte first, index boxes 0 to 3, and the additions wrap modulo 2^32.
 inline uint32_t F(const BlowfishKey& k, uint32_t x) {
   return ((k.S[0][x >> 24] + k.S[1][(x >> 16) & 0xFF]) ^ k.S[2][(x >> 8) & 0xFF]) + k.S[3][x & 0xFF];
+}
+
+constexpr size_t kPWords = sizeof(BlowfishKey::P) / sizeof(uint32_t);
+constexpr size_t kBoxes = sizeof(BlowfishKey::S) / sizeof(BlowfishKey::S[0]);
+
+// True when every replacement word names a box that exists. The index needs no check: it is a
+// uint8_t, and a box has 256 words.
+constexpr bool BoxesExist(std::span<const SBoxWord> words) {
+  for (const SBoxWord& w : words) {
+    if (w.box >= kBoxes) return false;
+  }
+  return true;
+}
+
+// BlowfishSchedule refuses a word for a missing box without a report, so a slip in the variant's
+// own words has to show up here.
+static_assert(BoxesExist(kVariantSBoxWords),
+              "a replacement word of the variant names a box that does not exist");
+
+// Key bytes are read cyclically, four per P word, big-endian: with a 16-byte key the 18 words take
+// 72 bytes, which is the key four and a half times. keyLen must be nonzero because of the modulo;
+// BlowfishSchedule checks that before it calls this.
+void ReadKeyWords(uint32_t (&words)[kPWords], const uint8_t* key, size_t keyLen) {
+  size_t at = 0;
+  for (uint32_t& out : words) {
+    uint32_t word = 0;
+    for (int b = 0; b < 4; ++b) {
+      word = (word << 8) | key[at];
+      at = (at + 1) % keyLen;
+    }
+    out = word;
+  }
 }
 
 }  // namespace
@@ -62,29 +99,28 @@
   R = l ^ k.P[1];
 }
 
+// Refuses an empty key and a replacement word for a box that does not exist. A refused call returns
+// with k unchanged.
 void BlowfishSchedule(BlowfishKey& k, const uint8_t* key, size_t keyLen, const BlowfishInit& init) {
+  // One bad word refuses the whole schedule: leaving out just that word would still give tables
+  // that the caller did not describe.
+  if (keyLen == 0 || !BoxesExist(init.words)) return;
+
+  // The key may point into k, so all of its words are taken before the tables are overwritten.
+  uint32_t keyWords[kPWords];
+  ReadKeyWords(keyWords, key, keyLen);
+
   if (init.zeroP) {
     std::memset(k.P, 0, sizeof k.P);
   } else {
     std::memcpy(k.P, kBlowfishPiP, sizeof k.P);
   }
   std::memcpy(k.S, kBlowfishPiS, sizeof k.S);
-  // The replacement words go in before keying, so they feed every table word computed later; box &
-  // 3 keeps the box index within the four boxes.
-  for (const SBoxWord& w : init.words) k.S[w.box & 3][w.index] = w.value;
+  // The replacement words go in before keying, so they feed every table word computed later. Their
+  // boxes were checked on entry.
+  for (const SBoxWord& w : init.words) k.S[w.box][w.index] = w.value;
 
-  // Key bytes are read cyclically, four per P word, big-endian: with a 16-byte key the 18 words
-  // take 72 bytes, which is the key four and a half times. keyLen must be nonzero because of the
-  // modulo.
-  size_t at = 0;
-  for (uint32_t& p : k.P) {
-    uint32_t word = 0;
-    for (int b = 0; b < 4; ++b) {
-      word = (word << 8) | key[at];
-      at = (at + 1) % keyLen;
-    }
-    p ^= word;
-  }
+  for (size_t i = 0; i < kPWords; ++i) k.P[i] ^= keyWords[i];
 
   // The tables are rewritten in pairs by enciphering the running L, R, which start at zero, under
   // the tables as they stand. Every new word therefore depends on all earlier ones; there are 9 +
@@ -139,6 +175,8 @@
   BlowfishSchedule(k, key, keyLen, BlowfishInit{false, {}});
 }
 
+// The standard form replaces no words and the variant's boxes are checked at compile time, so these
+// two schedules refuse only a keyLen of zero.
 void BlowfishVariantSchedule(BlowfishKey& k, const uint8_t* key, size_t keyLen) {
   BlowfishSchedule(k, key, keyLen, BlowfishInit{true, kVariantSBoxWords});
 }
